Tests of an updater can post an installer and download it again, and they can make the download look cut. They cannot make it fail for a while and then recover, because a posted installer is answered 200 from the first GET. Retry after a temporary server error therefore cannot be exercised against the stand-in service.

Let `POST /test/installer` take an optional `fail=N`. The first N GETs of that download are answered 503, and later ones get the installer as posted. A value that is not a whole number is answered 400 and stores nothing. Posts without `fail` behave as they do now.

The download handler looks the entry up with `store->Get(n)`, answers 404 if there is none, and otherwise builds a 200 from `inst->data`. The one variation a test can ask for is `declare`, which overrides the announced `Content-Length`. Nothing in `Installer` can say that the server should refuse the download for now, so an updater's retry path after a 5xx answer has nothing to run against. This service exists for integration tests and listens on loopback only, so a switch for that belongs here.

A test could get close by posting different entries between attempts, but the answer would still be a 200 each time, and the test would have to act at the right moment between two GETs of a client it does not control. A count fixed in advance avoids that race. With `fail=2`, the client sees two refusals and then the bytes, however quickly it retries. I prefer this to a parameter that sets a permanent status, because a permanent failure shows that the client gives up but not that it recovers.

The count has to live in the stored entry and go down as GETs arrive. `Get` is a const lookup that returns a copy, so a handler that decremented its copy would change nothing. Reading the count and writing it back in two separate calls would let two simultaneous GETs use up the same failure. The test and the decrement therefore go into the lookup itself, under the lock it already takes. Since the lookup now changes the entry, I drop the const and rename it `Download`. The class is only forward-declared in the header, so no caller elsewhere can depend on the old name.

While failures remain, `Download` returns an entry with empty data and the count as it was before the decrement. The handler then only checks that `failures` is above zero and answers 503. Leaving the data out also avoids copying an installer, which may be large, for an answer that does not send it. Once the count is zero, the lookup returns the full copy and the existing 200 path runs as before. `declare` combines with this naturally: the 503 returns before the declared length is considered, so it carries its own body's length, and the first 200 after the failures has the declared one.

The new parameter needs the same strict parsing as `declare`: `from_chars`, a check of the error code, and a check that the whole text was consumed. I move that into a small helper, `wholeNumber`, that both parameters use, so that they cannot drift apart. `declare` keeps its answer "bad declare" for the same inputs, and a bad `fail` gets "bad fail". Both checks run before `SetInstaller`, so a rejected post leaves any earlier entry alone.

Take a post of 10 bytes with `name=a&fail=2`. Today `fail` is ignored, and the first GET of `/download/a` is answered 200 with the 10 bytes. With the change, the first GET finds 2 and leaves 1, the second finds 1 and leaves 0, and both are answered 503. The third gets 200 with the 10 bytes. For `fail=2x`, today's code stores the entry and answers ok, while the new code answers 400, because parsing stops at the `x`. An empty value is refused too, since `from_chars` finds no digits in it.

Posting the same name again replaces the whole entry through `insert_or_assign`, so the count starts over with the new post's value, or at zero if it has none. `fail=0` is the same as leaving the parameter out. A GET uses up a failure when the handler looks the entry up, even if the client disconnects before reading the answer, which seems right for a count of requests.

A test should pin down the sequence 503, 503, 200 for `fail=2`, with the full bytes at the end. It should also check that a repost without `fail` serves at once, that `fail=2x` gives 400 and leaves an earlier installer in place, and that `fail=1` with `declare` gives one 503 followed by the declared length.

@@ -39,6 +39,16 @@
   return std::nullopt;
 }
 
+// The text as a decimal number; nullopt when it is anything else.
+std::optional<uint64_t> wholeNumber(std::string_view s) {
+  uint64_t n = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  // Parsing stops at the first non-digit, so the end check refuses "12x"; a value over 64 bits
+  // fails through ec.
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
 // The name is joined into a path that is matched exactly, so only characters that need no escaping
 // pass: "a%20b" is refused for its "%".
 bool plainName(std::string_view n) {
@@ -58,6 +68,8 @@
   struct Installer {
     std::string data;
     std::optional<uint64_t> declared;
+    // GETs still to be answered 503 before the data is served.
+    uint64_t failures = 0;
   };
 
   void SetRelease(std::string text) {
@@ -75,11 +87,16 @@
     std::lock_guard<std::mutex> l(mu_);
     return installers_.insert_or_assign(name, std::move(in)).second;
   }
-  std::optional<Installer> Get(const std::string& name) const {
+  // The installer for one GET. While failures are left, this uses one up and returns an entry
+  // without data whose failures is not zero. Counting under the lock gives each of several
+  // simultaneous GETs a failure of its own.
+  std::optional<Installer> Download(const std::string& name) {
     std::lock_guard<std::mutex> l(mu_);
     auto it = installers_.find(name);
     if (it == installers_.end()) return std::nullopt;
-    return it->second;
+    Installer& in = it->second;
+    if (in.failures > 0) return Installer{{}, std::nullopt, in.failures--};
+    return in;
   }
 
  private:
@@ -114,20 +131,23 @@
     if (!name || !plainName(*name)) return Server::Text(req, 400, "bad name\n");
     ReleaseStore::Installer in{req.body, std::nullopt};
     if (auto d = queryValue(target, "declare")) {
-      uint64_t n = 0;
-      auto [p, ec] = std::from_chars(d->data(), d->data() + d->size(), n);
-      // Parsing stops at the first non-digit, so the end check refuses "12x"; a value over 64 bits
-      // fails through ec.
-      if (ec != std::errc() || p != d->data() + d->size())
-        return Server::Text(req, 400, "bad declare\n");
-      in.declared = n;
+      in.declared = wholeNumber(*d);
+      if (!in.declared) return Server::Text(req, 400, "bad declare\n");
+    }
+    // fail=N: the first N GETs of the download are answered 503, for tests of a client's retries.
+    // A later post of the same name starts the count anew.
+    if (auto f = queryValue(target, "fail")) {
+      auto n = wholeNumber(*f);
+      if (!n) return Server::Text(req, 400, "bad fail\n");
+      in.failures = *n;
     }
     // The entry is stored before its path is registered, and a repeated name registers nothing
     // again.
     if (store->SetInstaller(*name, std::move(in))) {
       s->Handle("GET", "/download/" + *name, [store, n = *name](const Request& get) {
-        auto inst = store->Get(n);
+        auto inst = store->Download(n);
         if (!inst) return Server::Text(get, 404, "not found\n");
+        if (inst->failures > 0) return Server::Text(get, 503, "unavailable\n");
         Response res = Server::Text(get, 200, inst->data, "application/octet-stream");
         if (inst->declared) {
           res.Set("Content-Length", std::to_string(*inst->declared));
